The libmodbus master in these simulator tests can only open the line at 115200 baud, so it never exercises the other rates the virtual devices support. A bus started at 9600 could not even be read. Let the test master speak at a chosen rate, defaulting to the rate its bus starts at. Cover block reads at all four device rates, including the wire time they must take, and silence when master and devices disagree. Also cover a rate change by single write, both at power-up and immediately, and one by broadcast. This matters because the suite is the independent proof of the bus.

The limit sits in the `ModbusMaster` constructor. It takes a path and a slave address, and it passes the literal 115200 to `modbus_new_rtu`. The class comment states the same fixed rate. Whatever a test does with the bus, libmodbus always talks at 115200.

`StartBus` makes this worse, because it looks more flexible than it is. It accepts a `BusOptions`, and that struct has a `baud` field that sets the rate the devices start at. The master built at the end of `StartBus` ignores that field. A test that sets `options.baud` therefore gets a master and devices that cannot understand each other.

Take `options.baud = 9600` as an example. Under the present lines the devices start at 9600, the master opens the line at 115200, and a read of the holding block returns -1 with `ETIMEDOUT` after the 300000 microsecond response timeout. Under the new lines the master opens at 9600 too, and the same read returns `Reg::BlockCount`, with 2 in the `BaudRate` word, which is the code for 9600. With default options `baud` is 115200, so existing tests get the same master as before.

I make the rate a required constructor parameter instead of giving it a default of 115200. A default would let a later caller repeat the present mistake unnoticed. The parameter is a `uint32_t`, to match `BusOptions::baud`, and it is cast to `int` only where libmodbus wants one.

Some tests also need to change the master's rate while the bus keeps running, because a device that has moved to 9600 has to be found there. I move the creation of the master into a fixture method, `Connect`, which `StartBus` calls with `options.baud` and tests call with any other rate. It destroys the old master before it opens the new one. `modbus_close` probably restores the terminal settings it found, and if that happened after the new master had set its speed, the new speed would be undone. Changing the speed of the open file descriptor through termios would avoid reopening, but it would bypass libmodbus, and letting libmodbus configure the line itself is the point of this suite.

The first case to pin down is agreement. For each `BaudRate` code from 0 to 3, a bus starts at the matching rate and libmodbus reads the fourteen-register block. The last word of that block must equal the code. I take the rate from `Reg::BaudRateOf`, so the test does not carry its own copy of the table. `StartBus` contains a fatal assertion, which by itself would only leave `StartBus` and let the test body carry on, so the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same read can check that the line is really as slow as its rate. The request is 8 bytes and the reply is 33: address, function, byte count, 28 data bytes and a two-byte CRC. That makes 41 characters of 10 bits each, or about 85.4 ms at 4800 baud and about 3.6 ms at 115200. I check only this lower bound. The silence before the reply, the device's turnaround and the adapter's latency all add to it, and a loaded machine can only add more, so an upper bound would bring flakiness without proving anything further.

The response timeout does not need to grow for the slow rates. At 4800 baud the 8-byte request takes about 17 ms, and the silence, the turnaround and a 16 ms adapter latency still leave the first reply bytes far inside 300 ms. As far as I know, libmodbus applies the response timeout to the start of the reply and a separate limit to the gaps between bytes, so the length of the block should not matter either.

The second case is disagreement. With the devices at 115200, a master at 4800, 9600 or 19200 must get `ETIMEDOUT`, and the frame log must hold no reply. The log check matters because a garbled answer could also look like a failure to the master, while the virtual bus promises that such a device stays silent. The test ends by reconnecting at 115200 and reading the `Name` register, which shows that the bus still serves after the garbage it has heard.

The third case is a change of rate, which the bus offers in two ways. By default a written `BaudRate` waits for the next power-up. After writing 2, the register reads back 2 while `DeviceBaud` is still 115200. After `PowerCycle`, slave 5 no longer answers at 115200 but slave 1 does, and slave 5 answers at 9600. Asking slave 1 as well shows that the change touched only the device that was written to.

With `BaudChange::Now`, the device must send its echo at the old rate and switch afterwards. libmodbus checks this by itself, because `modbus_write_register` returns 1 only if it could read the echo. The next read at 115200 must then time out, and a master at 19200 must get the name. I do not query `DeviceBaud` right after the write, since the exact moment of the switch inside the bus is its own affair, while the next request is something a real master would see.

The last case is a broadcast of the new rate, the natural way to move a whole line at once. Nobody answers a broadcast, so the result of the write says nothing, and the test waits until the bus has heard the frame, as the existing broadcast test does. After a power cycle, devices 1, 5 and 9 must all report 9600 and answer there with their own names. The two comments that describe the master's rate and what the suite proves have to change along with the code.

@@ -1,6 +1,8 @@
 // An independent master against the bus: libmodbus's RTU client reads and
 // writes the registers over the pseudo-terminal and gets the values and
-// exception codes a real slave gives. This is the proof that the bus speaks
+// exception codes a real slave gives. It is understood at each of the devices'
+// four baud rates, and hears nothing from a device at another rate than its
+// own. This is the proof that the bus speaks
 // Modbus RTU and not just the dialect of our own engine.
 
 #include <gtest/gtest.h>
@@ -24,12 +26,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A libmodbus RTU client on `path`, 115200 8N1, with a short reply timeout.
+// A libmodbus RTU client on `path`, 8N1 at `baud`, with a short reply timeout.
 class ModbusMaster {
 public:
-    explicit ModbusMaster(const std::string &path, int slave)
-    {
-        ctx_ = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
+    ModbusMaster(const std::string &path, int slave, uint32_t baud)
+    {
+        ctx_ = modbus_new_rtu(path.c_str(), static_cast<int>(baud), 'N', 8, 1);
         if (!ctx_ || modbus_connect(ctx_) != 0)
             throw std::runtime_error("libmodbus cannot open " + path);
         modbus_set_response_timeout(ctx_, 0, 300000);
@@ -72,7 +74,14 @@
         bus->AddDevice(Device(5, Model::LumoP));
         bus->AddDevice(Device(9, Model::LumoB));
         ASSERT_TRUE(bus->Start());
-        master = std::make_unique<ModbusMaster>(bus->DevicePath(), 5);
+        Connect(options.baud);
+    }
+    // Opens the line at `baud`, asking slave 5. The old master closes first:
+    // it may put back the line settings it found.
+    void Connect(uint32_t baud)
+    {
+        master.reset();
+        master = std::make_unique<ModbusMaster>(bus->DevicePath(), 5, baud);
     }
     void SetUp() override { StartBus(); }
 
@@ -152,6 +161,20 @@
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+TEST_F(LibmodbusTest, AMasterAtAnotherRateGetsNoAnswer)
+{
+    for (uint32_t baud : {4800u, 9600u, 19200u}) {
+        Connect(baud);
+        errno = 0;
+        EXPECT_EQ(master->Holding(Reg::Name), -1) << baud << " baud";
+        EXPECT_EQ(errno, ETIMEDOUT) << baud << " baud: " << modbus_strerror(errno);
+    }
+    for (const auto &frame : bus->FrameLog())
+        EXPECT_TRUE(frame.fromMaster) << "a device answered a master at another rate";
+    Connect(115200);
+    EXPECT_EQ(master->Holding(Reg::Name), 0x5A05);
+}
+
 TEST_F(LibmodbusTest, ABroadcastWriteReachesEveryDeviceWithoutAReply)
 {
     master->Slave(MODBUS_BROADCAST_ADDRESS);
@@ -161,6 +184,20 @@
         EXPECT_EQ(bus->Holding(address, Reg::SpeedPwm), 33);
     for (const auto &frame : bus->FrameLog())
         EXPECT_TRUE(frame.fromMaster) << "a reply went out to a broadcast";
+}
+
+TEST_F(LibmodbusTest, ABroadcastMovesEveryDeviceToANewRate)
+{
+    master->Slave(MODBUS_BROADCAST_ADDRESS);
+    modbus_write_register(**master, Reg::BaudRate, 2); // 9600; nobody answers
+    ASSERT_TRUE(bus->WaitForFrames(1, 1000));
+    bus->PowerCycle();
+    Connect(9600);
+    for (uint8_t address : {1, 5, 9}) {
+        EXPECT_EQ(bus->DeviceBaud(address), 9600u) << "slave " << int(address);
+        master->Slave(address);
+        EXPECT_EQ(master->Holding(Reg::Name), 0x5A00 + address);
+    }
 }
 
 // libmodbus's own calls for functions the actuators do not implement: it
@@ -231,6 +268,49 @@
     EXPECT_EQ(master->Holding(Reg::Name), 0x5A05);
 }
 
+TEST_F(LibmodbusTest, ReadsTheHoldingBlockAtEveryRate)
+{
+    for (uint16_t code = 0; code < 4; ++code) {
+        BusOptions options;
+        options.baud = Reg::BaudRateOf(code);
+        ASSERT_NO_FATAL_FAILURE(StartBus(options));
+        uint16_t block[Reg::BlockCount] = {};
+        const auto start = SteadyClock::now();
+        ASSERT_EQ(modbus_read_registers(**master, Reg::BlockStart, Reg::BlockCount, block), Reg::BlockCount)
+            << options.baud << " baud: " << modbus_strerror(errno);
+        const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+        EXPECT_EQ(block[Reg::BaudRate - Reg::BlockStart], code);
+        // 8 bytes out and 33 back, 10 bits each: never less
+        EXPECT_GE(elapsed.count(), 41 * 10000.0 / options.baud) << options.baud << " baud";
+    }
+}
+
+TEST_F(LibmodbusTest, ABaudRateChangeWaitsForThePowerUp)
+{
+    ASSERT_EQ(modbus_write_register(**master, Reg::BaudRate, 2), 1) << modbus_strerror(errno); // 9600
+    EXPECT_EQ(master->Holding(Reg::BaudRate), 2);
+    EXPECT_EQ(bus->DeviceBaud(5), 115200u);
+    bus->PowerCycle();
+    EXPECT_EQ(master->Holding(Reg::Name), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    master->Slave(1); // not written to: still at the old rate
+    EXPECT_EQ(master->Holding(Reg::Name), 0x5A01);
+    Connect(9600);
+    EXPECT_EQ(master->Holding(Reg::Name), 0x5A05);
+}
+
+TEST_F(LibmodbusTest, AnImmediateBaudRateChangeIsAcknowledgedAtTheOldRate)
+{
+    BusOptions options;
+    options.baudChange = lumosim::BaudChange::Now;
+    ASSERT_NO_FATAL_FAILURE(StartBus(options));
+    ASSERT_EQ(modbus_write_register(**master, Reg::BaudRate, 3), 1) << modbus_strerror(errno); // 19200
+    EXPECT_EQ(master->Holding(Reg::Name), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    Connect(19200);
+    EXPECT_EQ(master->Holding(Reg::Name), 0x5A05);
+}
+
 TEST_F(LibmodbusTest, ACorruptedReplyIsRejectedByTheMaster)
 {
     lumosim::Faults faults;
